The transport tests compare only the numerator of the meter in force at a bar, so a 6/8 bar reported as 6/4 passes. They also do not check the time signature a block is given when playback crosses a meter change. Plugins that follow the host's bars depend on both. Please cover the full time signature in the bar cases, and in the process context on either side of each meter change in the test song.

The bar cases walk the changing meter song and compare `meterAt(c.start).numerator` with the value in the table. `MeterChange` also has a `denominator`, and the table has no column for it. The start positions do constrain the denominator indirectly: bar 20 starts at 69 and bar 21 at 72, which is three quarter notes for a 6/8 bar. That only shows that the bar arithmetic is right, not that the meter handed back to a caller is complete.

The second gap is in what a block receives. `fillContext` writes the context of the block that starts now, and the header says that without a musical position the host gives neither position nor meter. The flag list at the end of the last test names `kTimeSigValid`, but a flag says nothing about which meter is in the context. A context that kept the old meter after a change would mislead a plugin about where its bars lie, so the numerator, the denominator and the bar start belong in one check.

For the bar cases I add a denominator column, because the table already holds the expected meter and a separate test would repeat the same bars. For bar 20 the present check compares 6 with 6 and stops there, so a meter of 6/4 would pass. With the new column the row is {20, 69, 6, 8, 71.99}, and a denominator of 4 fails against 8. For the blocks I write a separate test with a small lambda that fills the context and compares its fields. This keeps the four checkpoints readable, and the streamed position identifies the one that fails.

The song has two changes, at bars 13 and 20, and the test plays over both. Locating bar 12 at 0.875 gives beat 47.5, whose bar starts at 44 in 4/4. Two half-beat blocks of 12000 samples at 48000 Hz and 120 BPM lead to 48.5, where the bar starts at 48 in 3/4. Locating bar 19 at 0.5 gives 67.5, with its bar at 66 in 3/4, and four such blocks lead to 69.5, with its bar at 69 in 6/8. I stop half a beat past each bar line on purpose: landing exactly on it would let a rounding error in the accumulated position decide the bar. The bar cases already query the exact starts.

Looping is off by default in `Transport`, so these positions beyond the loop are not pulled back. I call `fillContext` after every `locate` and before any `advance`, because that is where pending requests are applied. `fillContext` probably takes the meter from the same map as `meterAt`; the header's wording supports the expected values, but the implementation is still worth checking. Nothing in the transport itself has to change.

@@ -26,14 +26,16 @@
     int bar;
     double start;       // quarter notes
     int numerator;      // meter in force at the bar's start
+    int denominator;
     double lastInside;  // a position just before the next bar
-  } cases[] = {{1, 0, 4, 3.99},    {12, 44, 4, 47.99}, {13, 48, 3, 50.99},
-               {19, 66, 3, 68.99}, {20, 69, 6, 71.99}, {21, 72, 6, 74.99}};
+  } cases[] = {{1, 0, 4, 4, 3.99},    {12, 44, 4, 4, 47.99}, {13, 48, 3, 4, 50.99},
+               {19, 66, 3, 4, 68.99}, {20, 69, 6, 8, 71.99}, {21, 72, 6, 8, 74.99}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(transport.barStart(c.bar), c.start) << c.bar;
     EXPECT_EQ(transport.barAt(c.start), c.bar);
     EXPECT_EQ(transport.barAt(c.lastInside), c.bar);
     EXPECT_EQ(transport.meterAt(c.start).numerator, c.numerator) << c.bar;
+    EXPECT_EQ(transport.meterAt(c.start).denominator, c.denominator) << c.bar;
   }
 }
 
@@ -70,4 +72,30 @@
                (ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid));
 }
 
+TEST(TransportBlocks, TheContextFollowsTheMeterWhenPlayingAcrossAChange) {
+  Transport transport(changingMeter());
+  ProcessContext context{};
+  const double rate = 48000.0;
+  const int halfBeat = 12000;  // 120 BPM: a quarter note is 24000 samples
+  const auto expectBlock = [&](double position, double bar, int numerator, int denominator) {
+    transport.fillContext(context, rate);
+    EXPECT_DOUBLE_EQ(context.projectTimeMusic, position);
+    EXPECT_DOUBLE_EQ(context.barPositionMusic, bar) << position;
+    EXPECT_TRUE(context.state & ProcessContext::kTimeSigValid) << position;
+    EXPECT_EQ(context.timeSigNumerator, numerator) << position;
+    EXPECT_EQ(context.timeSigDenominator, denominator) << position;
+  };
+
+  transport.setPlaying(true);
+  transport.locate(12, 0.875);  // half a beat before 3/4 starts
+  expectBlock(47.5, 44.0, 4, 4);
+  for (int block = 0; block < 2; ++block) transport.advance(halfBeat, rate);
+  expectBlock(48.5, 48.0, 3, 4);
+
+  transport.locate(19, 0.5);  // a beat and a half before 6/8 starts
+  expectBlock(67.5, 66.0, 3, 4);
+  for (int block = 0; block < 4; ++block) transport.advance(halfBeat, rate);
+  expectBlock(69.5, 69.0, 6, 8);
+}
+
 }  // namespace
